The manifest check tests prove what is downloaded and which status comes back, but they hardly look at what is already installed. A check that wrote a fetched file straight into the production folder, or that changed the current manifest, could still pass. Putting an update in place is the caller's part, so this matters. The tests should pin down that installed files and the current manifest stay as they were when a missing or altered file is fetched again, when a new version arrives, when that version arrives damaged, and when the reply is refused.

The scheduled check has a clear division of work: the client fetches an update into the staging folder and reports it, and the caller puts it in place. The end-to-end test says so itself, in the comment that calls putting the update in place the caller's part. I want the tests to hold the client to its side of that division, because at present they mostly look at the staging side and at the reported status.

The weakness is plainest in the test where the server has nothing new but a local file is missing or altered. After `RunSync` it compares the status, the number of downloads of `/files/a.bin`, and the text of the new manifest with the text of the current one. None of these looks at `production`. The manifest comparison reads both files after the run, so it would also hold if the check had changed both in the same way.

Take the case where `c.local` is null, so that no installed copy exists. Suppose the client fetched `a.bin` and wrote it into the production folder as well as into staging. The status, the download count and the manifest comparison would all come out as they do today, and the test would pass. With a record of what is installed taken before the run, that record holds the manifest alone, while the one taken afterwards also holds `a.bin`, so the comparison fails and prints both.

The end-to-end test has a partial guard. Its `copy_file` from `staged` into the production folder is called without an overwrite option, so it throws if the target already exists. That catches one particular file by accident, as an exception and not as a stated expectation, and it says nothing about the current manifest. I prefer an explicit check just before the caller's copying begins: at that moment the installed state must be the original manifest text in `current` and no production files.

To state this in one way everywhere, I add a fixture helper, `Installed`, that returns a map from path to content. It holds the current manifest and each regular file below `m_prod`. A map suits the job better than a handful of single comparisons: a file that appears, one that disappears and one whose bytes change all make two maps unequal. A stray file under an unexpected name is caught too, which a check of `a.bin` alone would miss.

For the manifest I read the text through `Decrypted` and not the raw bytes. What has to survive a check is the content of the manifest, and how it is stored on disk is a separate matter. Reading it this way also keeps the helper usable in a test that installs an encrypted copy. The production files are read as raw bytes, because the tests write them as plain bytes.

In the test for local files, the record has to be taken inside the loop, after the case has removed or written its local file, since each case starts from another installed state. It also has to come before the run. Next to the comparison I check the staged copy: when the status is `HAUL_DOWNLOAD_AVAILABLE_SUCCESS`, `a.bin` in staging must hold the served content, and otherwise it must not exist. Without this, the test would say where the file did not go but not where it went.

One situation still needs a test of its own: an older version is installed and the server offers a newer one. This is the ordinary update, and it is the one where overwriting in place would do the most harm. I install `a.bin` with the text "old version" and list its digest in the current manifest. The reply then brings a manifest that lists the same name with the digest of "new version".

Three outcomes are worth separating there. If the new version arrives intact, it must wait in staging while the installed copy still reads "old version". If it arrives with altered bytes, the status is `HAUL_FILE_DL_FAILED`, and neither staging nor production may hold it. If the reply's Crc is "def" and so does not fit its manifest, the check ends with `HAUL_MF_CHK_CRC_FAILED` and no file is staged. In this test I record the installed state once, before the loop, because no case is entitled to change it.

The cases must not influence each other. The first one leaves a staged file and a new manifest behind, and either could count as an update already waiting when the next check is scheduled. I therefore remove the staging folder and the "_new" file at the start of each case, as the test for local files already does with its new manifest. The client is created after that clean-up, so it starts without an earlier update to take up.

I considered calling `ApplyUpdate` and testing the installed state after it as well. That would bring the other half of the update cycle into tests that are about the check, with its own rules for folders and rollback. Recording the state around the check is enough for the promise I want to pin down. I also considered comparing modification times, but a rewrite with identical bytes does the caller no harm, and timestamps would make the tests depend on the resolution of the file system.

These expectations should all hold with the client as it is: `IRequestOwner` describes the files of a new manifest as fetched into the staging folder, and the end-to-end copy already relies on an empty target. The client therefore needs no change. The comment at the top of the tests sums up what they cover, so it should name this promise too. With that, a later change that takes a shortcut into the production folder fails on an expectation that names the files concerned.

@@ -2,7 +2,8 @@
 // manifest, the server's digest and variables), and the scheduled check
 // end to end over HTTPS through the exports: 52, then 51, the files of the
 // new manifest, 53, and 52 again once the update is in place; files that do
-// not match their digests never reach the caller.
+// not match their digests never reach the caller, and what is installed
+// stays as it is until the caller puts the update in place.
 #include "transfers/HaulmasterExports.h"
 #include "transfers/client/ClientResponses.h"
 #include "transfers/client/TransferClient.h"
@@ -95,6 +96,19 @@
         // The digest is passed in and not computed from `manifest`; that is how a test sends a
         // reply whose Crc and Manifest disagree.
         return "<Response Status='true'><Crc>" + crc + "</Crc>" + manifest + "</Response>";
+    }
+
+    // What is installed, by path: the text of the current manifest and the bytes of every file
+    // below the production folder. Two of these taken around a check are equal only when the check
+    // added, removed and changed nothing there, stray files under other names included.
+    std::map<std::string, std::string> Installed() const
+    {
+        std::map<std::string, std::string> files;
+        files[m_manifest] = Decrypted(m_manifest);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_prod))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = QvTest::ReadFileBytes(entry.path().string());
+        return files;
     }
 
     // Where the installed copies of "bin" files live in the tests that point the target folder
@@ -394,6 +408,7 @@
         std::filesystem::remove(production);
         if (c.local)
             QvTest::WriteFileBytes(production, c.local);
+        const auto installed = Installed();
         auto client = SyncClient();
         // Ties the type "bin" of the File record to the production folder. That is how the client
         // knows where the installed copy to compare should be.
@@ -406,6 +421,13 @@
         EXPECT_EQ(server->GetCount("/files/a.bin"), c.downloads);
         // The new manifest is the current one: the server had nothing newer.
         EXPECT_EQ(Decrypted(m_manifest + "_new"), Decrypted(m_manifest));
+        // The file fetched again waits in staging; the missing or altered copy is the caller's to
+        // replace.
+        EXPECT_EQ(Installed(), installed);
+        if (c.status == HAUL_DOWNLOAD_AVAILABLE_SUCCESS)
+            EXPECT_EQ(QvTest::ReadFileBytes(m_staging + "a.bin"), content);
+        else
+            EXPECT_FALSE(std::filesystem::exists(m_staging + "a.bin"));
         client->Shutdown();
     }
 }
@@ -470,6 +492,10 @@
     // The digest is taken over the decrypted text, not over the bytes on disk, and equals the Crc
     // the server sent.
     EXPECT_EQ(Sha1(Decrypted(m_manifest + "_new")), newCrc);
+
+    // Until the caller acts, the old manifest is the installed one and the
+    // production folder is empty.
+    EXPECT_EQ(Installed(), (std::map<std::string, std::string>{{m_manifest, current}}));
 
     // The update put in place (the caller's part): from then on the checks
     // are in sync and nothing is fetched again (a check already under way
@@ -624,4 +650,51 @@
     }
 }
 
+// An older version is installed and the server offers a newer one: whether
+// the new file arrives, arrives damaged or its manifest is refused, the
+// installed version and its manifest stay.
+TEST_F(HeartbeatTest, ANewVersionLeavesTheInstalledOneInPlace)
+{
+    auto server = Server(true);
+    const std::string older = "old version\n", newer = "new version\n";
+    Serve("files/new.bin", newer);
+    Serve("files/wrong.bin", newer);
+    server->SetFault("/files/wrong.bin", Fault::WrongBytes);
+    QvTest::WriteFileBytes(m_prod + "/a.bin", older);
+    QvTest::WriteFileBytes(m_manifest, Manifest(File(*server, "a.bin", "a.bin", "Crc='" + Sha1(older) + "'")));
+    // Taken once: no case may change it.
+    const auto installed = Installed();
+    struct Case {
+        const char* what;
+        const char* served;
+        bool crcFits; // the reply's Crc is the digest of its Manifest
+        int status;
+    } cases[] = {
+        {"the new version arrives", "new.bin", true, HAUL_DOWNLOAD_AVAILABLE_SUCCESS},
+        {"the new version arrives altered", "wrong.bin", true, HAUL_FILE_DL_FAILED},
+        {"the reply is refused", "new.bin", false, HAUL_MF_CHK_CRC_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts without an update waiting.
+        std::filesystem::remove_all(m_staging);
+        std::filesystem::remove(m_manifest + "_new");
+        const std::string manifest = Manifest(File(*server, "a.bin", c.served, "Crc='" + Sha1(newer) + "'"));
+        server->SetReply("/check", {200, Reply(c.crcFits ? Sha1(manifest) : "def", manifest), "text/xml"});
+        auto client = SyncClient();
+        client->SetTargetDir(L"bin", W(m_prod).c_str());
+        ASSERT_EQ(client->ScheduleDownload(60000, W(server->Url("/check")).c_str(), W(m_manifest).c_str(), L"",
+                                          nullptr, nullptr),
+                  1);
+        client->RunSync();
+        EXPECT_EQ(client->QueryStatus(), c.status) << Logged();
+        EXPECT_EQ(Installed(), installed);
+        if (c.status == HAUL_DOWNLOAD_AVAILABLE_SUCCESS)
+            EXPECT_EQ(QvTest::ReadFileBytes(m_staging + "a.bin"), newer);
+        else
+            EXPECT_FALSE(std::filesystem::exists(m_staging + "a.bin"));
+        client->Shutdown();
+    }
+}
+
 } // namespace
